The wizard tests check what the learning-game pages show, but no test looks at the game those pages add up to, which is what `Finish` writes into the slide. If `Game()` swapped two settings, took the list's placeholder for a question or missed a reordering, the tests would still pass and authors would get a wrong slide. Please cover the game a new wizard holds, the game after a type change and after a refused `Finish`, each setting of the pages, and the questions as they are stored, moved, edited and removed. The wizard's behaviour stays as it is.

The wizard exists to produce one thing, a `GameSettings`, and `GameWizard::Game()` is where that value is put together. The header describes it as the game as `Finish` writes it. The tests I am extending read the wizard through its single getters and through `List()`, so they confirm what the dialog shows. None of them asks for the assembled game, and that leaves the last step before the slide without a check.

That step can go wrong quietly. `GameSettings` holds several strings next to each other and four booleans: `requireCompletion`, `audioEffects`, `showInstructions` and `customMessage`. If `passFeedback` and `failFeedback` were exchanged while the game is filled in, the compiler would accept it and `w.PassFeedback()` would still return the right text. The author would find out only from the published game.

The list adds a second risk. The test of a new wizard ends by checking that row 1 of the list shows the prompt "Click 'Add...' to enter a new question". That row is really stored in the list, so code that copies rows without asking whether the list is empty would turn the prompt into a question. I therefore take the game at exactly that point, expect its `questions` to be empty, and compare the other settings with the defaults of a new wizard.

The same risk returns after a removal. In the test of the first question, removing it leaves a row with a blank number but with "60" still in column 11. A row with a time limit looks more like a question than the untouched placeholder does, so this is the better place to ask again. The new check there expects `Game().questions` to be empty.

For the type change, the loop already has the expected title and time limit in each case, so I reuse those values for the game instead of writing a second table. Take the case with the title "choices" and a change to Word Quiz. The present lines confirm the time limit "60" and the steps "1 of 3" on the wizard. The new lines also expect the game to have the type `kWordQuiz`, the title "choices" and the time limit "60".

The refused `Finish` is worth a check because it corrects a field and then fails. The test types "0" as the time limit, `Finish` answers false, and `TimeLimit()` is then "30". Today nothing says that the game has the corrected value as well. The new lines expect the title "T", the time limit "30" and no question. They then add one question and expect just that one in the game, which shows that the wizard is still usable after the refusal.

The remaining checks do not belong to any existing test, so they get a section of their own at the end. The first test there fills in the settings of the pages with values that differ from the defaults and from each other. With distinct strings, any exchange of two text fields makes at least one comparison fail. The title is typed as "Rivers\tof Europe" and arrives as "Rivers of Europe", while the custom message "Read me\nfirst" keeps its line break.

Distinct values do not work for booleans. With audio effects, required completion and the custom message all set to true, an exchange among those three would go unnoticed. A separate test therefore turns one switch at a time and compares the game before and after it. Exactly the flag that belongs to the switch may differ, and the other three must stay as they were.

I write that test as a table of pointers to the setter and to the field, which is the same technique the list's move test uses for its operations. The alternative is four blocks of nearly equal code, where a copied line with the wrong field name is easy to miss. The table also produces the name of the switch and the name of the flag in a failure message.

The stored rows need one case per game type, because each editor fills its columns differently. A Choices question with the answers "a" and "b" and the second one correct should have the key "2", both answers in the first two slots, the reference "-1" and the time "20". The other two types have the key "0". I set the time explicitly so that these cases do not depend on the default limit of the type.

The comparison of those rows starts at `kQuestionField`. The comment on `GameSettings::questions` says that field 0 is not stored, so the number in a game's row has no meaning for the slide. A check on it would fix a detail that nobody relies on and would fail if `Game()` ever left the number blank, which would be a legitimate choice.

The last test follows one list through several operations. It starts with A, B, C and D, moves D to the top, removes the second row and rewrites the new second question as "B2". The expected orders are D A B C, then D B C, then D B2 C. I take the game after each step, because a single check at the end would not tell which operation was lost.

I considered checking the slide's tags after a successful `Finish` instead. That would need an application with an open presentation, and it would test the writing of tags together with the collecting of the settings. A failure would not say which of the two is wrong. These tests work without a presentation, and `Game()` is public, so it is the narrower place to check.

I leave one question out on purpose. When the custom message is unticked, the wizard keeps its text, but whether the game should still contain that text is not stated, so I make no claim about it. What I do need is a small helper that lists the question texts of a game, since the refusal test and the list test both compare them. I also include `game_tags.h` directly, because the file now names `GameSettings` itself, and I extend the opening comment to mention the new subject.

@@ -1,8 +1,10 @@
 // The learning-game wizard's models without a screen: number cleaning, the
 // page flow with its header texts and buttons, the type change, the question
-// list's operations and colours, and the three question editors.
+// list's operations and colours, the three question editors, and the game the
+// wizard hands to Finish.
 #include <gtest/gtest.h>
 
+#include "authoring/games/game_tags.h"
 #include "authoring/games/game_wizard.h"
 #include "authoring/games/number_text.h"
 #include "authoring/games/question_list.h"
@@ -15,6 +17,13 @@
 using testing::Store;
 using testing::WizardWorld;
 using Strings = std::vector<std::string>;
+
+// The question texts of a game, in the game's order.
+Strings QuestionsIn(const GameSettings& game) {
+  Strings out;
+  for (const QuestionRow& row : game.questions) out.push_back(row[kQuestionField]);
+  return out;
+}
 
 // ---- Numbers and rows -------------------------------------------------------
 
@@ -77,6 +86,20 @@
   EXPECT_TRUE(w.List().IsEmpty());
   EXPECT_EQ(w.List().Cell(1, 0), "");
   EXPECT_EQ(w.List().Cell(1, 1), "Click 'Add...' to enter a new question");
+  // The game holds the same defaults. The prompt in row 1 is not a question and must not get into
+  // it.
+  const GameSettings game = w.Game();
+  EXPECT_EQ(game.type, GameType::kChoices);
+  EXPECT_EQ(game.title, "Choices");
+  EXPECT_EQ(game.passingScore, "80");
+  EXPECT_EQ(game.timeLimit, "30");
+  EXPECT_FALSE(game.audioEffects);
+  EXPECT_FALSE(game.requireCompletion);
+  EXPECT_TRUE(game.showInstructions);
+  EXPECT_FALSE(game.customMessage);
+  EXPECT_EQ(game.passFeedback, "Congratulations, you have passed.");
+  EXPECT_EQ(game.failFeedback, "You did not pass.");
+  EXPECT_TRUE(game.questions.empty());
 }
 
 TEST(GameWizard, TypeChangeReplacesOnlyTypeTitlesAndResetsTheTime) {
@@ -112,6 +135,11 @@
     EXPECT_EQ(f.w().TimeLimit(), c.time) << c.title;
     EXPECT_EQ(f.w().Header().steps, c.steps) << c.title;
     EXPECT_NE(GameWizard::Description(c.type).find(TypeName(c.type)), std::string::npos);
+    // The game follows the change with the same title and limit as the page.
+    const GameSettings game = f.w().Game();
+    EXPECT_EQ(game.type, c.type) << c.title;
+    EXPECT_EQ(game.title, c.titleAfter) << c.title;
+    EXPECT_EQ(game.timeLimit, c.time) << c.title;
   }
 }
 
@@ -345,6 +373,13 @@
   EXPECT_EQ(f.w().CurrentPage(), 2);
   EXPECT_EQ(f.w().TimeLimit(), "30");
   EXPECT_EQ(f.Messages().back(), "A learning game has to have atleast one question");
+  // The game has the corrected limit too and lacks only its question, which can still be added.
+  const GameSettings refused = f.w().Game();
+  EXPECT_EQ(refused.title, "T");
+  EXPECT_EQ(refused.timeLimit, "30");
+  EXPECT_TRUE(refused.questions.empty());
+  f.Add({"Q again"});
+  EXPECT_EQ(QuestionsIn(f.w().Game()), Strings{"Q again"});
   EXPECT_FALSE(f.w().Closed());
 }
 
@@ -374,6 +409,8 @@
   EXPECT_FALSE(f.w().TypeEnabled());  // stays locked
   EXPECT_EQ(list.Cell(1, 0), "");
   EXPECT_EQ(list.Cell(1, 11), "60");  // Remove keeps columns 10 and 11
+  // The time left in the row does not make it a question of the game.
+  EXPECT_TRUE(f.w().Game().questions.empty());
 }
 
 TEST(QuestionList, AddWithNextQuestionAndDoneAppendsAfterTheLastRow) {
@@ -768,5 +805,117 @@
   EXPECT_EQ(f.w().List().Cell(1, kTimeField), "15");
 }
 
+// ---- The game for Finish ------------------------------------------------------
+
+TEST(WizardGame, SettingsOfThePagesArriveInTheirOwnFields) {
+  WizardWorld f;
+  GameWizard& w = f.w();
+  // Every value differs from its default, and no two texts are alike, so an exchange of two text
+  // fields shows.
+  w.SetTitle("Rivers\tof Europe");
+  w.SetPassingScore("65");
+  w.SetTimeLimit("12.5");
+  w.SetAudioEffects(true);
+  w.SetRequireCompletion(true);
+  w.SetShowInstructions(false);
+  w.SetCustomMessage(true);
+  w.SetCustomText("Read me\nfirst");
+  w.SetPassFeedback("Well done");
+  w.SetFailFeedback("Try again");
+  const GameSettings game = w.Game();
+  EXPECT_EQ(game.title, "Rivers of Europe");
+  EXPECT_EQ(game.passingScore, "65");
+  EXPECT_EQ(game.timeLimit, "12.5");
+  EXPECT_TRUE(game.audioEffects);
+  EXPECT_TRUE(game.requireCompletion);
+  EXPECT_FALSE(game.showInstructions);
+  EXPECT_TRUE(game.customMessage);
+  EXPECT_EQ(game.customText, "Read me\nfirst");
+  EXPECT_EQ(game.passFeedback, "Well done");
+  EXPECT_EQ(game.failFeedback, "Try again");
+}
+
+TEST(WizardGame, EachSwitchTurnsOnlyItsOwnFlag) {
+  struct Case {
+    const char* name;
+    void (GameWizard::*set)(bool);
+    bool GameSettings::*flag;
+  };
+  const Case cases[] = {
+      {"audio effects", &GameWizard::SetAudioEffects, &GameSettings::audioEffects},
+      {"completion", &GameWizard::SetRequireCompletion, &GameSettings::requireCompletion},
+      {"instructions", &GameWizard::SetShowInstructions, &GameSettings::showInstructions},
+      {"custom message", &GameWizard::SetCustomMessage, &GameSettings::customMessage},
+  };
+  for (const Case& c : cases) {
+    WizardWorld f;
+    const GameSettings before = f.w().Game();
+    (f.w().*c.set)(!(before.*c.flag));
+    const GameSettings after = f.w().Game();
+    // Two flags of equal value could be exchanged unseen, so all four are compared after each
+    // single switch.
+    for (const Case& other : cases) {
+      const bool turned = after.*other.flag != before.*other.flag;
+      EXPECT_EQ(turned, other.flag == c.flag) << c.name << " / " << other.name;
+    }
+  }
+}
+
+TEST(WizardGame, QuestionsCarryTheRowsTheEditorsStored) {
+  struct Case {
+    GameType type;
+    Strings answers;
+    int correct;
+    QuestionRow row;
+  };
+  const Case cases[] = {
+      {GameType::kWordQuiz,
+       {"Paris"},
+       0,
+       {"1", "Q", "0", "Paris", "", "", "", "", "", "", "-1", "20"}},
+      {GameType::kChoices,
+       {"a", "b"},
+       2,
+       {"1", "Q", "2", "a", "b", "", "", "", "", "", "-1", "20"}},
+      {GameType::kSequence,
+       {"one", "two", "three"},
+       0,
+       {"1", "Q", "0", "one", "two", "three", "", "", "", "", "-1", "20"}},
+  };
+  for (const Case& c : cases) {
+    WizardWorld f;
+    f.w().SelectType(c.type);
+    f.editors.Queue(Store("Q", c.answers, c.correct, "20"));
+    f.w().AddQuestion();
+    const GameSettings game = f.w().Game();
+    ASSERT_EQ(game.questions.size(), 1u) << TypeName(c.type);
+    // The number is left out, because a game does not store field 0.
+    for (int field = kQuestionField; field < kRowFields; ++field) {
+      const auto k = static_cast<std::size_t>(field);
+      EXPECT_EQ(game.questions[0][k], c.row[k]) << TypeName(c.type) << " field " << field;
+    }
+  }
+}
+
+TEST(WizardGame, QuestionsFollowTheListThroughMoveRemoveAndEdit) {
+  WizardWorld f;
+  f.Add({"A", "B", "C", "D"});
+  EXPECT_EQ(QuestionsIn(f.w().Game()), (Strings{"A", "B", "C", "D"}));
+  // The game is taken after each step, so a failure names the operation that was lost.
+  f.w().List().Select(4);
+  f.w().Top();
+  EXPECT_EQ(QuestionsIn(f.w().Game()), (Strings{"D", "A", "B", "C"}));
+  f.w().List().Select(2);
+  f.w().RemoveQuestion();
+  EXPECT_EQ(QuestionsIn(f.w().Game()), (Strings{"D", "B", "C"}));
+  f.w().List().Select(2);
+  f.editors.Queue([](QuestionEditor& e) {
+    e.SetQuestion("B2");
+    e.Done();
+  });
+  f.w().EditQuestion();
+  EXPECT_EQ(QuestionsIn(f.w().Game()), (Strings{"D", "B2", "C"}));
+}
+
 }  // namespace
 }  // namespace authoring::games
